When a byte comparison fails in the C interface test, the output is of little help. For declared errors, the carried bytes start with zeros and are printed as text, so nothing appears. The expected bytes are not shown, and the caller's line is missing. Answers and the preferences file report only a failed condition. For error statuses, the exactly compared answers and the preferences file, a failure should give the calling line, the lengths, where the bytes first differ, and both sides in readable form. Everything accepted or rejected today must stay so.

The comparison in expect_status prints its failure with "%.*s", using the length of the error buffer as the precision. The precision is only an upper limit, and the conversion still stops at the first zero byte. That is fine for code 2, which carries bare message text. Code 1 carries a variant number followed by fields, and numbers cross the interface with the high byte first, so such a buffer normally starts with a zero byte.

Take the refused second open as an example. Suppose the test expects owner id 5 and the core sends owner id 6. Both sides are 12 bytes, 00 00 00 07 followed by the eight bytes of the id, and they differ only in the last byte. The present code prints "status 1 carried" and then nothing, because the first byte is already zero. The expected bytes are not printed either, so the reader learns that something differs but not what.

The position is the second problem. The fprintf in expect_status names no file or line at all. The CHECK on the status code above it sits inside the helper, so it probably reports the helper's own line for whichever test called it. Several tests go through this helper, directly or through expect_message, and the output alone does not say which call went wrong.

Exactly compared answers have a related weakness. The claim, the rendered HTML and the stored workspace path are each checked with one condition that joins status.code == 0 and buffer_equals. If it fails, the text of the condition cannot say whether the call failed or returned other bytes. When the call failed, the error in the status is the most useful piece of information, and these lines neither print nor release it.

I want one comparison that all of these places share. It finds the offset of the first difference, returns silently when both sides are equal, and otherwise prints the caller's line, the offset and both lengths. Below that it prints rows of sixteen bytes in hex with a text column beside them, expected above got. Hex suits the variant numbers and lengths, while the text column keeps messages readable, so code 1 and code 2 need no separate formats.

An escaped string would be the smaller solution, but offsets are hard to count in it once some bytes take four characters and others take one. With fixed rows, a wrong length field or a shifted string stands out. The preferences file can be long, so the output starts at the row that holds the first difference and stops after four rows of each side. The lengths in the first line still tell the reader when content was added or cut off beyond that.

With the new code, the owner id example reports a first difference at byte 11, with 12 bytes on each side. Since 11 lies in the first row, the rows start at offset 0 and show 05 in one row and 06 under it. As a second example, assume the HTML answer loses its final newline. The present check only repeats its condition. The new report says byte 17, got 17 bytes, expected 18, and it shows the row at offset 16 with 3e 0a above a lone 3e.

To get the caller's line without touching every call, I keep the names expect_status and expect_message and turn them into macros that pass __LINE__ to functions ending in _at. Existing calls then compile as they stand. The expect_message function has to hand its own line argument on to expect_status_at, because using the expect_status macro inside it would bring back the line of the helper.

For answers I add expect_answer, which mirrors expect_status on the success side. If the status is not 0, it calls expect_status_at with code 0 and no bytes, so the unexpected error is printed, released and reset. Otherwise it compares the answer. In both cases it releases the answer, as the three call sites do today. Resetting the status also means that later checks on the same status probably do not fail merely because of the earlier error.

I do not call expect_status_at for a successful answer, although it would look more uniform. That would pass an empty error buffer to release on every successful call. It is probably harmless, but it would be a new demand on the core in a passing run, and this work should not introduce one. The error buffer is therefore released there only when the call has failed.

Empty buffers need care. The present buffer_equals tests for length zero before memcmp, because empty data may be null. The new first_difference reads a byte only while the offset is below both lengths, so null with length zero is never dereferenced. Two sides are equal exactly when the returned offset equals both lengths, which is the same condition as equal length and equal content. With its last uses gone, buffer_equals can go as well.

The preferences comparison keeps both of its demands: the file must be readable after the refused save, and its content must match what was read before. I leave after != NULL as its own CHECK and give the contents to the shared comparison. The order of the length test and memcmp no longer matters there, so the comment about it has to change. If the file cannot be read, after_len stays at the 0 it starts with, and the comparison is still safe to run.

The number of counted failures can shift slightly in a failing run. A failed call that should have returned an answer may count once for its code and once for its bytes, where the joined condition counts once. An unreadable preferences file can likewise count twice. The count only needs to be non-zero for the run to fail, so a failing case still fails, and a passing run still prints nothing from these helpers.

Since the report appears only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test that runs first and needs no core. It pins down the offset for a difference in the last byte and in the first byte, for equal sides, for one side being the beginning of the other in both orders, and for null data with length zero. The row layout itself is meant for human readers, and I would not fix its exact text in a test.

@@ -57,33 +57,98 @@
   CHECK(status.code == 0);
 }
 
-/* An empty buffer may have null data, so the zero-length test comes before memcmp, which must not
-   be given a null pointer. */
-static int buffer_equals(CoreBuffer buffer, const void* expected, size_t len) {
-  return buffer.len == len && (len == 0 || memcmp(buffer.data, expected, len) == 0);
-}
+/* A failed comparison prints rows of 16 bytes and at most 4 rows of each side, so that a long file
+   does not flood the output. */
+enum { REPORT_ROW_BYTES = 16, REPORT_ROWS = 4 };
+
+/* The offset of the first byte that differs. If one side is the beginning of the other, this is the
+   shorter length; for equal sides it is their common length. Data of length zero is never read, so
+   it may be null. */
+static size_t first_difference(const void* left, size_t left_len, const void* right,
+                               size_t right_len) {
+  const uint8_t* a = (const uint8_t*)left;
+  const uint8_t* b = (const uint8_t*)right;
+  size_t at = 0;
+  while (at < left_len && at < right_len && a[at] == b[at]) ++at;
+  return at;
+}
+
+/* One row of a report: the offset, the bytes in hex, and the same bytes as text with a dot for each
+   one that is not printable ASCII. Places past the end of the data stay blank. */
+static void print_row(const char* label, const uint8_t* data, size_t len, size_t offset) {
+  fprintf(stderr, "  %-8s %5zu ", label, offset);
+  for (size_t i = offset; i < offset + REPORT_ROW_BYTES; ++i) {
+    if (i < len) {
+      fprintf(stderr, " %02x", data[i]);
+    } else {
+      fputs("   ", stderr);
+    }
+  }
+  fputs("  |", stderr);
+  for (size_t i = offset; i < len && i < offset + REPORT_ROW_BYTES; ++i) {
+    fputc(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '.', stderr);
+  }
+  fputs("|\n", stderr);
+}
+
+/* Checks that both sides hold the same bytes. A mismatch is reported under the caller's line, with
+   both sides printed from the row that holds the first difference. */
+static void expect_bytes_at(int line, const char* what, const void* actual, size_t actual_len,
+                            const void* expected, size_t expected_len) {
+  size_t at = first_difference(actual, actual_len, expected, expected_len);
+  if (at == actual_len && at == expected_len) return;
+  fprintf(stderr, "%s:%d: %s: first difference at byte %zu, got %zu bytes, expected %zu\n",
+          __FILE__, line, what, at, actual_len, expected_len);
+  size_t longest = actual_len > expected_len ? actual_len : expected_len;
+  size_t offset = at - at % REPORT_ROW_BYTES;
+  for (int row = 0; row < REPORT_ROWS && offset < longest; ++row, offset += REPORT_ROW_BYTES) {
+    print_row("expected", (const uint8_t*)expected, expected_len, offset);
+    print_row("got", (const uint8_t*)actual, actual_len, offset);
+  }
+  ++failures;
+}
+/* This macro and the ones below only add the line of the call. */
+#define expect_bytes(what, actual, actual_len, expected, expected_len) \
+  expect_bytes_at(__LINE__, what, actual, actual_len, expected, expected_len)
 
 /* Checks the status holds `code` with exactly these bytes, then releases its buffer. */
-static void expect_status(CallStatus* status, int8_t code, const void* bytes, size_t len) {
-  CHECK(status->code == code);
-  /* On a mismatch the carried bytes are printed with their length as the limit, since they have no
-     terminator. */
-  if (!buffer_equals(status->error_buf, bytes, len)) {
-    fprintf(stderr, "  status %d carried %.*s\n", status->code, (int)status->error_buf.len,
-            (const char*)status->error_buf.data);
+static void expect_status_at(int line, CallStatus* status, int8_t code, const void* bytes,
+                             size_t len) {
+  if (status->code != code) {
+    fprintf(stderr, "%s:%d: got status %d, expected %d\n", __FILE__, line, status->code, code);
     ++failures;
   }
+  expect_bytes_at(line, "status bytes", status->error_buf.data, (size_t)status->error_buf.len,
+                  bytes, len);
   /* The buffer is freed before the status is reset. Without the reset the caller's status would
      keep a pointer to freed memory and an old error code. */
   release(status->error_buf);
   *status = fresh_status();
 }
 
+#define expect_status(status, code, bytes, len) \
+  expect_status_at(__LINE__, status, code, bytes, len)
+
 /* Code 2 carries bare message text. Code 1, the declared errors, carries a variant number followed
    by that variant's fields, so those tests build their expected bytes by hand. */
-static void expect_message(CallStatus* status, const char* message) {
-  expect_status(status, 2, message, strlen(message));
-}
+static void expect_message_at(int line, CallStatus* status, const char* message) {
+  expect_status_at(line, status, 2, message, strlen(message));
+}
+#define expect_message(status, message) expect_message_at(__LINE__, status, message)
+
+/* Checks the call succeeded and returned exactly these bytes, then releases the answer. If the call
+   failed, its error is reported instead and the status is made ready for reuse. */
+static void expect_answer_at(int line, CallStatus* status, CoreBuffer answer, const void* expected,
+                             size_t len) {
+  if (status->code != 0) {
+    expect_status_at(line, status, 0, NULL, 0);
+  } else {
+    expect_bytes_at(line, "answer", answer.data, (size_t)answer.len, expected, len);
+  }
+  release(answer);
+}
+#define expect_answer(status, answer, expected, len) \
+  expect_answer_at(__LINE__, status, answer, expected, len)
 
 /* Numbers cross the interface with the high byte first: 7 becomes 00 00 00 07. */
 static void put_u32(uint8_t* out, uint32_t value) {
@@ -165,8 +230,7 @@
   CoreBuffer answer = wrenfold_core_fn_method_wrencore_claim_document(
       wrenfold_core_fn_clone_wrencore(core, &status), text(note),
       wrenfold_core_fn_clone_documentsession(second, &status), &status);
-  CHECK(status.code == 0 && buffer_equals(answer, claim, sizeof claim));
-  release(answer);
+  expect_answer(&status, answer, claim, sizeof claim);
 
   /* Once the first session is gone, the file is free to claim. */
   wrenfold_core_fn_free_documentsession(first, &status);
@@ -240,9 +304,9 @@
   expect_message(&status,
                  "Failed to convert arg 'prefs':\nnot enough bytes remaining in buffer (0 < 1)");
   char* after = read_file(path, &after_len);
-  /* The lengths are compared before memcmp so that it does not read past the shorter file's
-     content. */
-  CHECK(after != NULL && before_len == after_len && memcmp(before, after, before_len) == 0);
+  /* A file that cannot be read leaves its length at 0, so the comparison is safe even then. */
+  CHECK(after != NULL);
+  expect_bytes("preferences.json", after, after_len, before, before_len);
   free(before);
   free(after);
 }
@@ -280,8 +344,7 @@
   const char* em = "<p><em>x</em></p>\n";
   CoreBuffer html = wrenfold_core_fn_method_wrencore_convert_and_sanitize(
       wrenfold_core_fn_clone_wrencore(core, &status), text("*x*"), &status);
-  CHECK(status.code == 0 && buffer_equals(html, em, strlen(em)));
-  release(html);
+  expect_answer(&status, html, em, strlen(em));
 
   /* A file is no workspace: a declared Generic error with the path. */
   char note[512];
@@ -309,11 +372,27 @@
   memcpy(root + 5, dir, strlen(dir));
   CoreBuffer stored = wrenfold_core_fn_method_wrencore_get_workspace_path(
       wrenfold_core_fn_clone_wrencore(core, &status), &status);
-  CHECK(status.code == 0 && buffer_equals(stored, root, 5 + strlen(dir)));
-  release(stored);
+  expect_answer(&status, stored, root, 5 + strlen(dir));
+}
+
+/* The reports appear only when a check fails, so the offset they rest on is tested here by itself,
+   without the core. */
+static void differences_are_located(void) {
+  const uint8_t five[4] = {0, 0, 0, 5};
+  const uint8_t six[4] = {0, 0, 0, 6};
+  CHECK(first_difference(five, 4, six, 4) == 3);
+  CHECK(first_difference(five, 4, five, 4) == 4);
+  CHECK(first_difference("xbc", 3, "abc", 3) == 0);
+  /* One side is the beginning of the other, in both orders. */
+  CHECK(first_difference("abc", 3, "abcd", 4) == 3);
+  CHECK(first_difference("abcd", 4, "abc", 3) == 3);
+  CHECK(first_difference(NULL, 0, "abc", 3) == 0);
+  CHECK(first_difference(NULL, 0, NULL, 0) == 0);
 }
 
 int main(void) {
+  differences_are_located();
+
   /* The literal catches a changed contract version; the next check catches a header that does not
      match the linked library. */
   CHECK(ffi_wrenfold_core_contract_version() == 30);
